The level checker is meant to tell modders about numbered chapter files that the game never loads, but it stays silent on some of them. With chapters 0 and 1 in place, chapter02.json gets no message, and neither does a file whose number has more than six digits. Report both kinds, saying which file the game looks for when the number has leading zeros. Messages given today should stay.

The scan of the levels folder takes the digits out of each name of the form chapter, digits, .json and judges them by value alone: `std::stoi(digits) > chapter`, where `chapter` is the number the loading loop stopped at. That catches a file beyond a gap, but it ignores how the number is written. `chapterLabel` builds names with `std::to_string`, which never pads, so a file called chapter02.json can't match any name the checker builds. The six-digit limit in the same scan exists to protect `std::stoi`, yet its effect is that a longer number is skipped without a word.

Take a folder with chapter0.json, chapter1.json and chapter02.json. The loop stops at 2, the scan compares 2 > 2, and nothing is reported, so the modder sees a clean result for a chapter that isn't used. The new check compares the digits "02" with their unpadded form "2", finds them different, and reports that levels/chapter02.json is never loaded because the game looks for levels/chapter2.json. In the same folder, chapter1000000.json is skipped today because it has seven digits. It will get the existing message that there is no levels/chapter2.json.

I want the two reasons to be independent. A file called chapter007.json in that folder is already reported for the gap at 2, and that message must stay as it is. But filling the gap would not make the file load, so the leading zeros deserve their own message after it. Replacing one message with the other would either change today's text or hide a second mistake until the next run. Loading padded names is not an option here: the checker should read chapters the way the game does, and accepting names that the game probably rejects would make its answer wrong.

Zeros have to be stripped before the length is tested. Otherwise chapter0000003.json would count as a seven-digit number although its value is 3. When the digits are all zeros, the last one has to stay, so "00" becomes "0" and not an empty string, which `std::stoi` would throw on. The digits are never empty to begin with, because the name must be longer than the prefix and suffix together. After stripping, a number of more than six digits counts as beyond the gap without being converted, so the overflow protection remains. Names with other characters between the prefix and the suffix are still passed over.

A padded file next to a correctly named one, such as chapter01.json beside chapter1.json, will now be reported too. That is right, since only the unpadded one is read. Tests should pin down chapter02.json at the stopping number, chapter007.json with both messages in order, chapter00.json, and a number too long for an int. They should also confirm that a plain chapter3.json after a gap still gives exactly its single message. Directory order is unspecified, so a test with several such files should not rely on the order between files.

@@ -131,6 +131,29 @@
 }
 
 std::string chapterLabel(int chapter) { return "levels/chapter" + std::to_string(chapter) + ".json"; }
+
+// The number as chapterLabel writes it: "007" gives "7". The last digit always stays, so "00" gives
+// "0". The digits must not be empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// Reports why the chapter file `name`, numbered `digits`, is never loaded, if it is not. A file can
+// have both problems, and mending one would not make it load.
+void checkChapterName(const std::string& name, const std::string& digits, int firstMissing,
+                      std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& why) {
+    problems.push_back("levels/" + name + ": is never loaded: " + why);
+  };
+  const std::string number = withoutLeadingZeros(digits);
+  // With files 0, 1 and 3 firstMissing is 2, so chapter3.json is reported. A number of more than
+  // six digits is beyond any gap, and testing for it first keeps std::stoi from overflowing.
+  if (number.size() > 6 || std::stoi(number) > firstMissing) report("there is no " + chapterLabel(firstMissing));
+  if (number != digits) {
+    report("its number must have no leading zeros (the game looks for levels/chapter" + number + ".json)");
+  }
+}
 
 }  // namespace
 
@@ -233,13 +256,9 @@
     const std::string_view suffix = ".json";
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // At most six digits are accepted, which keeps std::stoi from overflowing.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Here chapter is the number the loop stopped at. With files 0, 1 and 3 it is 2, so
-    // chapter3.json is reported.
-    if (std::stoi(digits) > chapter) {
-      report.problems.push_back("levels/" + name + ": is never loaded: there is no " + chapterLabel(chapter));
-    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Here chapter is the number the loop stopped at.
+    checkChapterName(name, digits, chapter, report.problems);
   }
   const std::vector<std::string> vehicles = checkVehicles(vehicleCatalogue());
   report.problems.insert(report.problems.end(), vehicles.begin(), vehicles.end());
